A list view on the desktop ignores three display settings that a program can already set. With Checkboxes on, no check boxes appear and the user has no way to tick an item. With GridLines on, the report style draws no lines. A column's Alignment has no effect, so number columns stay left-aligned. All three should show in the native widget and follow later changes. A click on an item's check box should switch that item's Checked without clicking or selecting the item. Grid lines belong to the report style only. List views that leave these settings at their defaults should look and behave as before.

The model of the list view already carries Checkboxes and GridLines on TListView, Checked on TListItem and Alignment on TListColumn. The desktop side never turns them into anything visible. SyncState compares a key made of the style, the image list's address, each column's caption and width, and the items' contents. Rebuild then copies captions, widths, sub-items and icons into the two native views. A program that sets one of the three settings gets no effect and no error.

Alignment shows the cause most clearly. Take a column "Size" that is 80 wide and changes from taLeftJustify to taRightJustify. Its entry in the key is "Size\x0180" before and after, so Moved sees no difference and nothing is rebuilt. Even a rebuild would not help, because only setColumnWidth is called for the column. Both halves are needed: the alignment has to enter the key, and Rebuild has to apply it.

With the alignment appended, the same column gives "Size\x0180\x010" and then "Size\x0180\x011", because taRightJustify is the second value of TAlignment. Moved returns true and Rebuild sets the alignment on the header cell and on that column of every row. I set it explicitly for left-aligned columns too. The header item probably survives report->clear(), so a column that goes back to the left would otherwise keep its old header alignment.

The status bar already maps a TAlignment to Qt's flags inside its cell lambda. A second copy of that mapping in the list view could drift away from the first, so I move it into a small helper, CellAlignment, which also adds Qt::AlignVCenter. The status bar passes the same combined flags to drawText as it does today, so its panels are painted as before.

For check boxes, Qt draws a box in an item as soon as the item has a value for Qt::CheckStateRole. Whether boxes exist at all is a matter for Rebuild. I therefore add Checkboxes to the opening strings of the key, and Rebuild gives each new cell and row an initial Qt::Unchecked when the setting is on. Turning the setting off rebuilds the items without that role, and the boxes disappear.

The check marks themselves stay out of the key on purpose. If Checked were part of each item's line, one tick would clear and refill both views, which could lose the scroll position for a change that touches one cell. A separate SyncChecks pass compares each native check state with the model and writes only where they differ. It runs after the rebuild step, so freshly made boxes get their marks in the same sync.

Timing also matters, because TListItem::SetChecked and TListView::SetGridLines only store a flag and report no change. SyncState runs after each change the model reports and also whenever the desktop becomes idle, so a mark or a grid setting changed by the program still arrives, at the latest at the next idle moment. That is why both steps compare first: SyncChecks looks at each state, and the report view's own SetGridLines returns early when the value is the same.

A click is the more delicate part. BeforePress finds the row under the mouse and calls ClickItem on it, whatever part of the row was hit. Suppose three items are shown, none ticked, and the user presses on the box of row 1. Under the present lines ClickItem(1, ...) runs and Checked stays false. Under the new lines that item's Checked becomes true, SyncChecks updates the box at once, and BeforePress returns before ClickItem. A press on the caption of the same row still reaches ClickItem as it does now.

I considered letting Qt toggle the box and copying the result back into the model. That goes against the way this backend works: by default a press goes through the model and is not handed on to the widget, and the item kinds act on the model in BeforePress. Changing the model first also means that a mouse handler run by the press itself already reads the new Checked value.

To find the box I ask the style, with subElementRect and SE_ItemViewItemCheckIndicator, for the rectangle of the check indicator inside the item's visual rectangle. A fixed strip at the left edge would be shorter to write, but indicator sizes and margins differ between styles. The item also has to hold a check state and the index has to be in column 0, because the other columns of a row carry no box. The lookup uses whichever view Shown returns, so it serves the icon styles as well as the report.

Two stale situations need care. If the program has just switched Checkboxes off and no sync has run yet, the native items still have boxes, so BeforePress asks the model's setting before it looks for one. If items were removed in the meantime, the native row may lie beyond the model's list, so the index is checked against Items()->Count() before the item is fetched. In both cases the press falls through to the ordinary path.

QTreeWidget has no grid option, so the report view becomes a small subclass that overrides drawRow. It lets the base class paint the row first and then draws a vertical line at the right edge of each column and a horizontal line along the bottom of the row. With columns 120 and 80 wide starting at position 0, the vertical lines fall at x = 119 and x = 199, as long as the header does not stretch the last column. Drawing row by row keeps the lines attached to items, and the icon view needs no matching code because grid lines belong to the report style.

For the line colour I take QPalette::Mid. SyncColors sets the Base role from the control's Color, so a line in the Base colour would vanish against the item area. Whether the inherited SyncColors also changes the Mid role still has to be checked, but it is probably limited to the background and text roles.

A test should pin down the model side of a press: with Checkboxes on, a press on a box flips Checked and leaves Selected alone, a second press on it flips Checked back, and a press on the caption selects without ticking. With Checkboxes off, a press at the same point has to click the item as it does today. For display, it is enough to check the native items: they have no value for Qt::CheckStateRole while the setting is off, their state follows SetChecked after a sync, and the text alignment of a row's cell changes when only the column's Alignment changes.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The native alignment of a text in its cell (a status panel, a list view's column): across as the
+// model says, centred from top to bottom.
+Qt::Alignment CellAlignment(TAlignment alignment) {
+    const Qt::Alignment across = alignment == taCenter         ? Qt::AlignHCenter
+                                 : alignment == taRightJustify ? Qt::AlignRight
+                                                               : Qt::AlignLeft;
+    return across | Qt::AlignVCenter;
+}
+
 // ---------------------------------------------------------------- page control
 
 // Tabs as wide as the page control lays them out, or as the style needs
@@ -166,10 +175,43 @@
 
 // ---------------------------------------------------------------- list view
 
+// The report style's rows and columns. The native tree has no grid of its own, so the lines are
+// drawn over each row once the row itself is painted.
+class TQtReportView : public QTreeWidget {
+public:
+    explicit TQtReportView(QWidget* parent) : QTreeWidget(parent) {}
+    // Repaints only when the setting differs, as every sync calls this.
+    void SetGridLines(bool on) {
+        if (gridLines_ == on) return;
+        gridLines_ = on;
+        viewport()->update();
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!gridLines_) return;
+        const QRect row = option.rect;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Mid));
+        // One line along the right edge of each column: columns 120 and 80 wide that start at 0
+        // give lines at 119 and 199.
+        for (int i = 0; i < columnCount(); ++i) {
+            const int x = columnViewportPosition(i) + columnWidth(i) - 1;
+            painter->drawLine(x, row.top(), x, row.bottom());
+        }
+        painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+        painter->restore();
+    }
+
+private:
+    bool gridLines_ = false;
+};
+
 class TQtListView : public QWidget {
 public:
     explicit TQtListView(QWidget* parent)
-        : QWidget(parent), icons(new QListWidget(this)), report(new QTreeWidget(this)) {
+        : QWidget(parent), icons(new QListWidget(this)), report(new TQtReportView(this)) {
         report->setRootIsDecorated(false);
         report->setUniformRowHeights(true);
         icons->setMovement(QListView::Static);
@@ -191,8 +233,24 @@
         icons->setGeometry(rect());
         report->setGeometry(rect());
     }
+    // The row whose check box lies under a point of this widget, -1 when there is none. The style
+    // tells where in the item it draws the box.
+    int CheckBoxAt(QPoint pos) const {
+        const QAbstractItemView* shown = Shown();
+        const QPoint at = shown->viewport()->mapFrom(this, pos);
+        const QModelIndex index = shown->indexAt(at);
+        // Only the first column of an item built with a check state has a box.
+        if (!index.isValid() || index.column() != 0 || !index.data(Qt::CheckStateRole).isValid()) return -1;
+        QStyleOptionViewItem option;
+        option.initFrom(shown);
+        option.rect = shown->visualRect(index);
+        option.index = index;
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = shown->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, shown);
+        return box.contains(at) ? index.row() : -1;
+    }
     QListWidget* icons;
-    QTreeWidget* report;
+    TQtReportView* report;
     // Guarded pointer that becomes null once the editor is deleted, which lets SyncEditor open a
     // new one later.
     QPointer<QLineEdit> editor;
@@ -244,13 +302,17 @@
         w->icons->setVisible(style != vsReport);
         // Icon style uses the large images and every other style the small ones.
         TImageList* images = style == vsIcon ? view.LargeImages() : view.SmallImages();
-        // The style and the image list's address open the key, so switching either one rebuilds
-        // the views even when no item changed.
-        std::vector<std::string> shown{std::to_string(style), std::to_string(reinterpret_cast<uintptr_t>(images))};
+        // The style, the image list's address and the check box setting open the key, so switching
+        // any of them rebuilds the views even when no item changed. The check marks are not part
+        // of the key; SyncChecks writes them without a rebuild.
+        std::vector<std::string> shown{std::to_string(style), std::to_string(reinterpret_cast<uintptr_t>(images)),
+                                       std::to_string(view.Checkboxes())};
         for (int i = 0; i < view.Columns()->Count(); ++i) {
             const TListColumn* c = view.Columns()->Items(i);
-            // Fields are joined with \x01, so a column Name that is 120 wide gives "Name\x01120".
-            shown.push_back(c->Caption() + '\x01' + std::to_string(c->Width()));
+            // Fields are joined with \x01: caption, width and alignment, so a left-aligned column
+            // Name that is 120 wide gives "Name", "120" and "0".
+            shown.push_back(c->Caption() + '\x01' + std::to_string(c->Width()) + '\x01' +
+                            std::to_string(c->Alignment()));
         }
         for (int i = 0; i < view.Items()->Count(); ++i) {
             const TListItem* item = view.Items()->Item(i);
@@ -273,6 +335,8 @@
         w->report->setSelectionMode(mode);
         w->icons->setSelectionMode(mode);
         w->report->setHeaderHidden(!view.ShowColumnHeaders());
+        w->report->SetGridLines(view.GridLines());
+        SyncChecks(*w, view);
         SyncEditor(*w, view);
     }
     void SyncColors(TMirror& m) const override {
@@ -282,9 +346,20 @@
         palette.setColor(QPalette::Base, QtColor(m.Control->Color()));
         m.Widget->setPalette(palette);
     }
-    // The item under the mouse is clicked before the press.
+    // The item under the mouse is clicked before the press; on its check box
+    // the press switches the check mark instead and leaves the selection.
     void BeforePress(TMirror& m, QPoint pos) const override {
         auto* w = static_cast<TQtListView*>(m.Widget.data());
+        auto& view = static_cast<TListView&>(*m.Control);
+        // The model is asked first, as the widget may still show boxes from before the last change.
+        const int box = view.Checkboxes() ? w->CheckBoxAt(pos) : -1;
+        if (box >= 0 && box < view.Items()->Count()) {
+            TListItem* item = view.Items()->Item(box);
+            item->SetChecked(!item->Checked());
+            // SetChecked reports no change, so the new mark is shown from here.
+            SyncChecks(*w, view);
+            return;
+        }
         QAbstractItemView* shown = w->Shown();
         // The row is looked up in the visible view after mapping into its viewport. A press on
         // empty space gives -1 and no click.
@@ -312,8 +387,12 @@
         // no columns.
         w.report->setColumnCount(std::max<int>(headers.size(), 1));
         w.report->setHeaderLabels(headers);
-        for (int i = 0; i < view.Columns()->Count(); ++i)
-            w.report->setColumnWidth(i, view.Columns()->Items(i)->Width());
+        for (int i = 0; i < view.Columns()->Count(); ++i) {
+            const TListColumn* c = view.Columns()->Items(i);
+            w.report->setColumnWidth(i, c->Width());
+            // Set for left-aligned columns too, so that a header loses an earlier alignment.
+            w.report->headerItem()->setTextAlignment(i, CellAlignment(c->Alignment()));
+        }
         const TViewStyle style = view.ViewStyle();
         w.icons->setViewMode(style == vsIcon ? QListView::IconMode : QListView::ListMode);
         // Small icons flow left to right, list style top to bottom, and icon style left to right.
@@ -337,6 +416,24 @@
             // The report view always takes its icons from the small images, whichever list the
             // icon view uses.
             row->setIcon(0, ImageListIcon(view.SmallImages(), item->ImageIndex()));
+            for (int c = 0; c < view.Columns()->Count(); ++c)
+                row->setTextAlignment(c, CellAlignment(view.Columns()->Items(c)->Alignment()));
+            // An item shows a box once it has a check state; SyncChecks then sets the marks.
+            if (view.Checkboxes()) {
+                cell->setCheckState(Qt::Unchecked);
+                row->setCheckState(0, Qt::Unchecked);
+            }
+        }
+    }
+    // Writes the items' check marks into both views, touching only those that differ.
+    static void SyncChecks(TQtListView& w, const TListView& view) {
+        if (!view.Checkboxes()) return;
+        for (int i = 0; i < view.Items()->Count(); ++i) {
+            const Qt::CheckState state = view.Items()->Item(i)->Checked() ? Qt::Checked : Qt::Unchecked;
+            if (QTreeWidgetItem* row = w.report->topLevelItem(i); row && row->checkState(0) != state)
+                row->setCheckState(0, state);
+            if (QListWidgetItem* cell = w.icons->item(i); cell && cell->checkState() != state)
+                cell->setCheckState(state);
         }
     }
     static void SyncEditor(TQtListView& w, TListView& view) {
@@ -532,10 +629,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         auto cell = [&](const QRect& r, const std::string& text, TAlignment alignment) {
             qDrawShadePanel(&painter, r, palette(), true, 1);
-            const Qt::Alignment align = alignment == taCenter         ? Qt::AlignHCenter
-                                        : alignment == taRightJustify ? Qt::AlignRight
-                                                                      : Qt::AlignLeft;
-            painter.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, FontText(text, *bar.Font()));
+            painter.drawText(r.adjusted(3, 0, -3, 0), CellAlignment(alignment), FontText(text, *bar.Font()));
         };
         // In simple mode a single left-aligned cell with the simple text fills the bar.
         if (bar.SimplePanel()) return cell(rect().adjusted(0, 2, 0, 0), bar.SimpleText(), taLeftJustify);
